When `Utf8ToUtf16` or `Utf8SequenceAt` meets malformed UTF-8, it reports failure but may already have overwritten the caller's output: a truncated string in one case, a half-built code point in the other. A caller that keeps a default there loses it to a fragment. On failure, both functions should leave the caller's output exactly as it was. Results for well-formed input must stay the same.

Both decoding functions write into the caller's output while they are still checking the input. `Utf8ToUtf16` clears `utf16` first and appends each decoded code point to it, so a bad sequence in the middle makes it return false with the units before that sequence still in the string. `Utf8SequenceAt` builds the code point directly in `*code`, and its own comment warns that a partly built value may remain there after a failure. The return value is right in both functions, but the output then holds something that is neither the old value nor a valid result.

This matters because the return value is not always consulted. In the program, the branding code converts a title straight into an entry of a string table without looking at the result. The title has probably been checked earlier, but if a malformed one did get that far, the existing caption would be replaced by a truncated one. Keeping the old entry is the safer outcome, which is why I prefer leaving the output untouched to clearing it on failure: an empty caption would also lose the default.

Two inputs show the difference. Suppose `utf16` holds "Setup" and the input is the letter A followed by the byte 0xFF. Today the call returns false and leaves "A"; afterwards it returns false and leaves "Setup". For `Utf8SequenceAt`, take the bytes ED A0 80, which spell the surrogate 0xD800. Today that value is already in `*code` when `InRange` rejects it and the function returns 0. Afterwards the function still returns 0, but `*code` keeps whatever the caller had in it.

The simplest way is to decode into locals and store the result only once everything has passed. In `Utf8SequenceAt` a local `value` takes the lead byte's bits and the continuation bits, and `*code` is assigned after `InRange` accepts it. In `Utf8ToUtf16` a local string collects the units and is swapped into `utf16` at the end. Validating the whole input in a first pass and decoding it in a second would also work, but it would run every sequence through `Utf8SequenceAt` twice. The cost of the local string is that a successful call no longer reuses the buffer `utf16` already had, which should not matter for short texts such as titles. An empty input still succeeds and still empties `utf16`, because the swap puts an empty string there.

The comments that describe leftovers after a failure become false, so they have to change too. A test should prefill the outputs and check that they survive a bad lead byte, a broken continuation byte, a truncated sequence at the end of the input and an encoded surrogate. It should also check that a valid text replaces the earlier contents completely, and that an empty text leaves an empty string.

@@ -62,29 +62,36 @@
 }  // namespace
 
 size_t Utf8SequenceAt(const std::string& utf8, size_t at, uint32_t* code) {
-    int length = SequenceLength((unsigned char)utf8[at], code);
+    // Built here and not in `code`, which a malformed sequence must leave alone.
+    uint32_t value = 0;
+    int length = SequenceLength((unsigned char)utf8[at], &value);
     // `at` may equal the size but not exceed it, since the subtraction would wrap.
     if (length == 0 || utf8.size() - at < size_t(length)) return 0;
     for (int k = 1; k < length; ++k) {
         unsigned char c = (unsigned char)utf8[at + k];
         if ((c & 0xC0) != 0x80) return 0;
-        *code = (*code << 6) | (c & 0x3F);
+        value = (value << 6) | (c & 0x3F);
     }
-    // After a failure `code` may hold a partly built value, so only the returned length tells
-    // whether to use it.
-    return InRange(*code, length) ? size_t(length) : 0;
+    // ED A0 80 gets this far with the surrogate 0xD800 in `value`, so the range check comes
+    // before the store.
+    if (!InRange(value, length)) return 0;
+    *code = value;
+    return size_t(length);
 }
 
 bool Utf8ToUtf16(const std::string& utf8, std::u16string* utf16) {
-    utf16->clear();
+    // A bad sequence may follow any number of good ones, so the units gather here and reach
+    // `utf16` only when the whole text is sound.
+    std::u16string units;
     for (size_t i = 0; i < utf8.size();) {
         uint32_t code;
         size_t length = Utf8SequenceAt(utf8, i, &code);
-        // The units decoded before the bad sequence stay in `utf16`.
+        // `utf16` still holds what the caller had in it.
         if (length == 0) return false;
-        AppendUtf16(code, utf16);
+        AppendUtf16(code, &units);
         i += length;
     }
+    utf16->swap(units);
     return true;
 }
 
